The PersonController tests only ever check one person at a time. When a scene holds two, the fixture's audio and agent checks reach only the one made last. Nothing therefore verifies that two townspeople pursue their own targets, arrive separately, recover from blows on their own schedules, or are knocked out one by one, each leaving its own ragdoll. State that leaks between people would go unnoticed, although a town is full of them. Please cover these situations with two people in one scene, and keep every existing check as strict as it is.

The fixture is built around a single person. makePersonOn places the object at kPersonStart and then stores its NavAgent and Animator in the fixture's members, so the members always describe the person made last. The helper played has the same limit: it reads audio->voices(), and its own comment says that the volumes come from the audio source of the person made last.

That is enough as long as a test asks about the newest person. It stops working once two people matter at the same moment. Suppose a test makes a person, makes a second one and then strikes the first. Calling played("damage") reads the second person's source and returns an empty list, although the first person's source holds one voice at 1.0f. A test written that way would fail for a reason that has nothing to do with the controller.

The behaviour worth pinning down is separation between people. PersonController keeps its player reference, arrival flag, hurt flag and knock-out flag as members, and it uses a delayed call for each blow. I expect two instances to be independent, so the new checks should hold with the program as it stands. Their value is that a later change, such as sharing a target or a timer between people, would break them.

I want the fixture to reach a given person's parts without disturbing the tests that use the members. I could make makePerson return a bundle of person, agent, animator and audio source, but then nearly every test would have to be rewritten for no gain in what it checks. Two small look-ups, agentOf and audioOf, take a person and fetch the component from its object, and the existing members keep their meaning.

For sounds, I move the loop over the voices into playedBy, which takes the AudioSource to read. The one-argument played stays and passes *audio to it, so the single-person tests get the same volumes as before. The test for a voice without a clip moves along unchanged, because any source may hold such a voice.

The second person also needs a place of its own. If both stood at kPersonStart, they would arrive at the same target together, and their ragdolls would lie on the same spot. I give makePersonOn a start parameter that defaults to kPersonStart, so current calls behave as they do today. The neighbour stands at z = -8, where the escape tests already put their refuge and find the agent's destination close to it. That makes it a safe spot on the mesh.

The first new test lets the person escape while the neighbour chases. The refuge is at z = -8 and the player is at z = 8, so the two destinations lie 16 units apart and the tolerance of 0.3 can match only one of them for each agent. With a shared target, or a destination sent to the wrong agent, at least one of the two distances would be far too large.

The second test has both people chase the same player. After one frame the player moves to an offset of 0.3 on both ground axes from the person, which is inside the reach of 0.6, while the neighbour is still about 8 units away. One frame later the person must have arrived and the neighbour must not. The log line "Player Position Arrive" must appear exactly once, because only one of the two is within reach during that one frame.

The same test then stops the person and looks at the neighbour. The neighbour must still be chasing with an agent that is not stopped, while the person's own agent is stopped. This is where agentOf is needed, since the fixture's agent member points at the neighbour by then and could not show the first half.

For the hurt state I strike the person at 0 s and the neighbour at 6 s. Each blow is cleared kUnderAttackSeconds, that is 10 s, after it lands, so the clears fall due at 10 s and 16 s. The checks at 10.1 s expect the person to be clear and the neighbour to be hurt. At 15.8 s the neighbour is still hurt, and at 16.2 s it is clear as well. The margins of 0.1 s and 0.2 s cover several fixed steps, so rounding in the stepped clock should not decide the result.

That test also checks the voices right after the first blow: the person's source gives one "damage" voice at 1.0f and the neighbour's gives none. It is the same situation as in the example above, and it now gets the right answer because the source is named explicitly.

The knock-out test gives both people the same ragdoll template, as a scene with many townspeople probably would. After the first knock-out there must be exactly one copy, near the person's last position, and the neighbour must still exist with 30 hit points. After the second there must be two copies, and the new one must lie where the neighbour stood. I identify the new copy by excluding the first one, so the test does not depend on the order in which the scene visits its objects.

This test needs the same search for copies that the existing upright ragdoll test does inline, and it needs it twice. I move the search into copiesOf, which takes the template, matches part of its name and leaves the template itself out by address. For a template called "Ragdoll" it selects the same objects as the inline search, so the existing checks on the count, position and rotation keep their strength.

Some details need care. A knocked-out person's reference dangles once its object is removed, so the positions are copied beforehand and weak references are used for the existence checks. The neighbour's survival is an ASSERT, because the lines after it would otherwise read a removed person. I compare the ragdoll positions with a tolerance of 0.3, which easily separates places 8 units apart, while the stricter 1e-4 stays in the single-person test.

@@ -106,12 +106,12 @@
     }
 
     template <class T>
-    T& makePersonOn(SceneObject& o, float hitPoint = 0.0f)
+    T& makePersonOn(SceneObject& o, float hitPoint = 0.0f, const Vec3& start = kPersonStart)
     {
         // The order matters: the agent, animator and audio source are added before the person that
         // works with them, and hit points and voices are set before the frame at the end, in which
         // the person starts and settles its hit points.
-        o.transform().setPosition(kPersonStart);
+        o.transform().setPosition(start);
         agent = &o.addComponent<NavAgent>();
         animator = &o.addComponent<Animator>();
         animator->setController(personParameters());
@@ -126,19 +126,47 @@
         return person;
     }
 
-    // Volume factors of the one-shots of that clip still sounding.
-    std::vector<float> played(const std::string& clipName) const
+    // A second person, well apart from the one makePerson makes. The members point at it from then
+    // on, so a test with both people asks agentOf and audioOf instead.
+    PersonController& makeNeighbour()
+    {
+        return makePersonOn<PersonController>(world.scene.createObject("Neighbour"), 0.0f, kNeighbourStart);
+    }
+
+    static NavAgent& agentOf(const PersonController& person) { return *person.object().getComponent<NavAgent>(); }
+    static AudioSource& audioOf(const PersonController& person) { return *person.object().getComponent<AudioSource>(); }
+
+    // The objects copied from that template, in the scene's order.
+    std::vector<SceneObject*> copiesOf(const SceneObject& original) const
+    {
+        std::vector<SceneObject*> copies;
+        world.scene.visitAll([&](SceneObject& o) {
+            // Found by part of the name, as the copy's name may differ from the template's. The
+            // template itself is left out by address.
+            if (o.name().find(original.name()) != std::string::npos && &o != &original)
+                copies.push_back(&o);
+            return true;
+        });
+        return copies;
+    }
+
+    // As playedBy, for the person made last.
+    std::vector<float> played(const std::string& clipName) const { return playedBy(*audio, clipName); }
+
+    // Volume factors of the one-shots of that clip still sounding from that source.
+    static std::vector<float> playedBy(AudioSource& source, const std::string& clipName)
     {
         std::vector<float> volumes;
-        // A voice may carry no clip, so the pointer is tested before the name is read. The volumes
-        // come from the audio source of the person made last.
-        for (const SourceVoice& v : audio->voices())
+        // A voice may carry no clip, so the pointer is tested before the name is read.
+        for (const SourceVoice& v : source.voices())
             if (v.clip && v.clip->name() == clipName)
                 volumes.push_back(v.volumeScale);
         return volumes;
     }
 
     static constexpr Vec3 kPersonStart{-5.0f, 0.0f, 0.0f};
+    // On the far side of kPersonStart from the player.
+    static constexpr Vec3 kNeighbourStart{-5.0f, 0.0f, -8.0f};
 
     // The world is declared before the pointers into its scene. They are null until makePersonOn
     // or SetUp fills them, so a test must make a person before it reads agent, animator or audio.
@@ -273,6 +301,42 @@
     EXPECT_TRUE(person.isArrived());
 }
 
+TEST_F(PersonControllerTest, TwoPeopleHeadForTheirOwnTargets)
+{
+    PersonController& person = makePerson();
+    PersonController& neighbour = makeNeighbour();
+    SceneObject& refuge = world.scene.createObject("Refuge");
+    // 16 units from the player, so each distance below fits one target only.
+    refuge.transform().setPosition(Vec3(-5.0f, 0.0f, -8.0f));
+    person.escapePoint = refuge.ref();
+    person.Escape();
+    neighbour.Chase();
+    world.frame();
+    EXPECT_LT(glm::distance(agentOf(person).destination(), refuge.transform().position()), 0.3f);
+    EXPECT_LT(glm::distance(agentOf(neighbour).destination(), player->transform().position()), 0.3f);
+}
+
+TEST_F(PersonControllerTest, TwoChasersArriveAndStopSeparately)
+{
+    PersonController& person = makePerson();
+    PersonController& neighbour = makeNeighbour();
+    person.Chase();
+    neighbour.Chase();
+    world.frame();
+
+    LogCapture log;
+    player->transform().setPosition(person.transform().position() + Vec3(0.3f, 0.0f, -0.3f));
+    world.frame();
+    EXPECT_TRUE(person.isArrived());
+    EXPECT_FALSE(neighbour.isArrived()) << "still about eight units away";
+    EXPECT_EQ(log.count("Player Position Arrive"), 1);
+
+    person.Stop();
+    EXPECT_TRUE(agentOf(person).isStopped());
+    EXPECT_TRUE(neighbour.nowChasing);
+    EXPECT_FALSE(agentOf(neighbour).isStopped());
+}
+
 TEST_F(PersonControllerTest, AChaseWinsOverAnEscapeAndStopEndsBoth)
 {
     PersonController& person = makePerson();
@@ -319,6 +383,27 @@
     EXPECT_FALSE(person.IsUnderAttacking()) << "the second blow's clear, 6 s after the third blow";
 }
 
+TEST_F(PersonControllerTest, TwoPeopleAreHurtAndRecoverSeparately)
+{
+    PersonController& person = makePerson();
+    PersonController& neighbour = makeNeighbour();
+    auto wait = [&](float seconds) { world.scene.runSeconds(seconds, test::TestWorld::kStep); };
+    // The person is struck at 0 s and the neighbour at 6 s, so the clears fall due at 10 s and 16 s.
+    person.Damage();
+    EXPECT_FALSE(neighbour.IsUnderAttacking());
+    EXPECT_EQ(playedBy(audioOf(person), "damage"), std::vector<float>{1.0f});
+    EXPECT_TRUE(playedBy(audioOf(neighbour), "damage").empty());
+    wait(6.0f);
+    neighbour.Damage();
+    wait(4.1f);
+    EXPECT_FALSE(person.IsUnderAttacking());
+    EXPECT_TRUE(neighbour.IsUnderAttacking()) << "the person's clear is not the neighbour's";
+    wait(5.7f);
+    EXPECT_TRUE(neighbour.IsUnderAttacking());
+    wait(0.4f);
+    EXPECT_FALSE(neighbour.IsUnderAttacking());
+}
+
 TEST_F(PersonControllerTest, DamageWithAnAmountAlsoHurtsAndLowersTheHitPoints)
 {
     PersonController& person = makePerson();
@@ -404,19 +489,46 @@
     person.hitPoint = 0.0f;
     world.frames(2);
     EXPECT_FALSE(body) << "the person's object is removed";
-    std::vector<SceneObject*> copies;
-    world.scene.visitAll([&](SceneObject& o) {
-        // Found by part of the name, as the copy's name may differ from the template's. The
-        // template itself is left out by address.
-        if (o.name().find("Ragdoll") != std::string::npos && &o != &ragdoll)
-            copies.push_back(&o);
-        return true;
-    });
+    const std::vector<SceneObject*> copies = copiesOf(ragdoll);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_LT(glm::distance(copies[0]->transform().position(), where), 1e-4f);
     // A quaternion and its negative describe the same rotation, hence the absolute value: 1 means
     // no turn at all.
     EXPECT_NEAR(std::abs(glm::dot(copies[0]->transform().rotation(), kIdentityRotation)), 1.0f, 1e-5f);
+}
+
+TEST_F(PersonControllerTest, TwoPeopleKnockedOutInTurnLeaveARagdollEachWhereTheyStood)
+{
+    // One template serves both people.
+    SceneObject& ragdoll = world.scene.createObject("Ragdoll");
+    PersonController& person = makePerson();
+    PersonController& neighbour = makeNeighbour();
+    person.ragdoll = ragdoll.ref();
+    neighbour.ragdoll = ragdoll.ref();
+    const Ref<SceneObject> body = person.object().ref();
+    const Ref<SceneObject> neighbourBody = neighbour.object().ref();
+
+    const Vec3 where = person.transform().position();
+    person.Damage(30);
+    world.frames(2);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(neighbourBody) << "only the person struck is replaced";
+    EXPECT_FALSE(neighbour.isKnockedOut());
+    EXPECT_FLOAT_EQ(neighbour.hitPoint, 30.0f);
+    std::vector<SceneObject*> copies = copiesOf(ragdoll);
+    ASSERT_EQ(copies.size(), 1u);
+    SceneObject* const first = copies[0];
+    EXPECT_LT(glm::distance(first->transform().position(), where), 0.3f);
+
+    const Vec3 neighbourWhere = neighbour.transform().position();
+    neighbour.Damage(30);
+    world.frames(2);
+    EXPECT_FALSE(neighbourBody);
+    copies = copiesOf(ragdoll);
+    ASSERT_EQ(copies.size(), 2u);
+    // Told apart by address, so the order of the scene's objects does not matter.
+    SceneObject* const second = copies[0] == first ? copies[1] : copies[0];
+    EXPECT_LT(glm::distance(second->transform().position(), neighbourWhere), 0.3f);
 }
 
 TEST_F(PersonControllerTest, AboutFourScreamsInTenSoundQuietlyOneToThreeSecondsLater)
